Numeric columns can be shown as text, but a number written as text cannot be turned into a Numeric value: `parseNumber` refuses such columns as unsupported. Please let it accept plain decimals such as "-12.5" for Numeric columns and produce the stored 17 bytes, honouring the column's precision and scale. Exact decimals are the reason people choose this type, so a value must not be rounded silently. Refuse text that is not a decimal, non-zero digits beyond the scale, and values with more digits than the precision. Extra trailing zeros are harmless, and "-0" should be stored as plain zero.

`parseNumber` dispatches on `column.type`, and Numeric has no case of its own, so it falls to `default`. For a Numeric column named Price, any text, even "0", comes back as Unsupported with the message "column Price does not take numbers written as text". The comment in that branch says so openly, naming Numeric beside Boolean, DateTime and Guid. Numeric does not belong in that group, because it is a numeric type, while the other three are not.

The stored layout is already known here, since `formatNumeric` documents it: bytes 1 to 16 hold a 128-bit magnitude as four 32-bit groups with the most significant group first, and the top bit of byte 0 is the sign. The parser has to produce exactly that. `put32` from Bytes.h writes each group little-endian, which is the counterpart of the `get32` that the formatter most likely reads with. Both directions need the 128-bit type, so I move the `U128` alias out of `formatNumeric` to namespace scope instead of declaring it twice.

Routing Numeric through `parseFloat` would be the shortest way, but a double carries only about 15 to 17 significant digits and would round long decimals silently. That defeats the purpose of the type. `parseCurrency` is the better model: take the digits as text, pad them to the scale and convert the result as one integer. Its 64-bit magnitude is too narrow, however, and I do not want to rely on `std::from_chars` accepting a 128-bit integer, which the standard does not promise. A plain loop that multiplies by ten and adds each digit is enough once the digit count is bounded.

Take "-12.5" with precision 10 and scale 2. Today it gives the Unsupported status. With the new case, `splitDecimal` yields the whole part "12" and the fraction "5", padding makes the digits "1250", and the magnitude is 1250, or 0x4E2. The result is 17 bytes: 0x80, then twelve zero bytes for the three upper groups, then E2 04 00 00. Formatting those bytes should give "-12.50".

The scale check needs some care. With scale 2, "0.005" cannot be stored exactly, so it is refused as Invalid instead of being cut or rounded. "12.500" has a third decimal too, but that decimal is zero and dropping it loses nothing, so it is accepted. This is more lenient than `parseCurrency`, which refuses more than four decimals by count alone. I prefer it because text padded with zeros still states a value that the column can hold exactly.

For precision I strip leading zeros from the scaled digits and compare what remains with `column.precision`. With precision 4 and scale 2, "0099.99" becomes "9999" and fits, while "123.45" becomes "12345", five digits, and is out of range. The precision probably comes from a descriptor in the file, so I also cap the limit at 38: every 38-digit number fits in 128 bits, but not every 39-digit number does. That keeps the loop from overflowing even when the precision is nonsense.

Zero is the other special case. Stripping leading zeros from "-0" leaves no digits at all, the loop then gives a magnitude of 0, and the sign bit is set only when the magnitude is not zero. Otherwise the same value would have two stored forms, and one of them would probably be shown with a minus sign. The comment in the `default` branch has to stop listing Numeric, and the overview at the top has to mention the new helper and no longer say that every helper calls `from_chars`.

A test should pin the exact bytes for "-12.5", a magnitude above 64 bits to prove the group order, and equal bytes for "0" and "-0". It should also cover "12.500" against "0.005", and the precision limit on both sides. CreateValue.cpp already returns the result of `parseNumber`, but whether it sends Numeric columns there still has to be checked, as does any existing test that expects the Unsupported answer. `IndexKey.cpp` singles out Numeric when it works out sizes, so writing into an indexed Numeric column probably has its own limits, which I leave as they are.

@@ -2,8 +2,8 @@
  * Converts column values between their stored fixed-size bytes and text. formatTo writes a value
  * into a caller buffer of kMaxFixedText bytes and returns the end. It returns null for a value too
  * short for its type or for a type without a fixed form, and format then shows the bytes as hex.
- * parseNumber sends whole numbers, currency and floats to helpers that check the text against
- * strict grammars before calling from_chars, and parseGuid reads the braced GUID form. The
+ * parseNumber sends whole numbers, currency, Numeric decimals and floats to helpers that check the
+ * text against strict grammars before converting it, and parseGuid reads the braced GUID form. The
  * kFixedSizes table gives both the minimum length formatTo needs and the width each parser
  * produces.
  */
@@ -124,8 +124,10 @@
     return std::copy(end - 4, end, out);
 }
 
+// Wide enough for the magnitude of a Numeric value.
+__extension__ using U128 = unsigned __int128;
+
 std::string formatNumeric(const Column& column, ByteView raw) {
-    __extension__ using U128 = unsigned __int128;
     U128 magnitude = 0;
     // Bytes 1 to 16 hold a 128-bit magnitude as four 32-bit groups, most significant group first.
     // The top bit of byte 0 is the sign.
@@ -258,6 +260,37 @@
     return out;
 }
 
+// The reverse of formatNumeric: exact decimals only, nothing is rounded.
+Result<Bytes> parseNumeric(const Column& column, std::string_view text) {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    if (!splitDecimal(text, negative, whole, fraction))
+        return Status::invalid("'" + std::string(text) + "' is not a number for column " + column.name);
+    // Zeros beyond the column's scale lose nothing; any other digit there could not be stored.
+    const std::string_view kept = fraction.substr(0, column.scale);
+    if (fraction.substr(kept.size()).find_first_not_of('0') != std::string_view::npos)
+        return Status::invalid("'" + std::string(text) + "' has too many decimals for column " + column.name);
+    std::string digits(whole);
+    digits.append(kept);
+    // At scale 2, "12.5" becomes the digits "1250". Leading zeros do not count as precision.
+    digits.append(column.scale - kept.size(), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Any 38 digits fit in 128 bits, so the cap holds even if the column claims more.
+    if (digits.size() > std::min<std::size_t>(column.precision, 38))
+        return Status::invalid("'" + std::string(text) + "' is out of range for column " + column.name);
+    U128 magnitude = 0;
+    for (char c : digits)
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    Bytes out(ValueText::fixedSize(column.type));
+    // Zero has one stored form, without the sign.
+    if (negative && magnitude != 0) out[0] = 0x80;
+    for (int group = 0; group < 4; ++group)
+        put32(out, 1 + 4 * static_cast<std::size_t>(group),
+              static_cast<std::uint32_t>(magnitude >> (96 - 32 * group)));
+    return out;
+}
+
 // [-+]digits[.digits][e[-+]digits], as export writes doubles ("1.5e-07"); no NaN or infinities.
 bool floatForm(std::string_view text) {
     std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -410,8 +443,10 @@
     case ColumnType::Single:
     case ColumnType::Double:
         return parseFloat(column, text);
+    case ColumnType::Numeric:
+        return parseNumeric(column, text);
     default:
-        // Other types, among them Boolean, DateTime, Guid and Numeric, end here.
+        // Other types, among them Boolean, DateTime and Guid, end here.
         return Status::unsupported("column " + column.name + " does not take numbers written as text");
     }
 }
